readX11Clipboard() closes its X connection separately on the path where the clipboard has no owner and on the path where an attempt was made. Any further early return would have to repeat that call or leak the connection. Close it in one place, with unchanged results.

readX11Clipboard() currently does two jobs: it manages the lifetime of the X connection, and it carries out the exchange with the clipboard's owner. Because both live in one body, every return after a successful XOpenDisplay() has to remember XCloseDisplay(). There are two such returns today, one when XGetSelectionOwner() gives None and one at the end, and each carries its own call. Neither leaks, but the rule has to be followed by hand each time someone adds an exit.

I separate the two jobs. A file-local fetchText() takes a connection that is already open and does everything from the owner check to destroying the window, while readX11Clipboard() opens the display, calls it, closes the display and returns the text. The exchange can then return from wherever it likes without touching the connection. A std::unique_ptr with XCloseDisplay as its deleter would also work, but it needs another header and a spelled-out deleter type for a single open and close pair. Inverting the owner check and nesting the rest under it would remove the duplicate too, at the price of indenting the whole exchange.

Take a display that opens while nobody owns CLIPBOARD. At present the None branch closes the connection itself and returns an empty String. Afterwards fetchText() returns the empty String and readX11Clipboard() closes the connection. If the owner supplies "abc", the result is the 3-byte String both before and after; the only difference is that the String is built just before the connection closes instead of just after. That is safe, because it copies from the local std::string and not from memory belonging to Xlib. When XOpenDisplay() returns nullptr, the function still returns an empty String and has nothing to close.

The public signature stays as it is, so the platform code that returns this function's result directly needs no change. The comment at the top of the file credits readX11Clipboard() with creating the window, so it has to name fetchText() for that step. A test against a real or virtual X server should pin down the empty result without an owner and the text with one.

@@ -1,6 +1,6 @@
 /*
  * Fetches the clipboard's text from whichever X client owns it, through a request and an answering
- * event. readX11Clipboard() opens a connection and a window to receive the answer, then has
+ * event. readX11Clipboard() opens a connection; fetchText() adds a window for the answer, then has
  * convert() ask for UTF-8 and, if that is refused, for Latin-1. Both attempts draw on one
  * deadline, and gaveUp tells a refusal, which is worth a second attempt, from a failure that ends
  * the call.
@@ -124,16 +124,11 @@
     return true;
 }
 
-} // namespace
-
-String readX11Clipboard(int timeoutMs) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return String();
-    }
+// The clipboard's text, read over a connection that the caller opens and closes; "" when nobody
+// owns the clipboard or no text could be had.
+String fetchText(Display* display, int timeoutMs) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) == None) {
-        XCloseDisplay(display);
         return String();
     }
     const Window window =
@@ -147,6 +142,17 @@
         ok = convert(display, window, XA_STRING, deadline, text, gaveUp);
     }
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return ok ? String(text.c_str(), static_cast<uint32_t>(text.size())) : String();
 }
+
+} // namespace
+
+String readX11Clipboard(int timeoutMs) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return String();
+    }
+    const String text = fetchText(display, timeoutMs);
+    XCloseDisplay(display);
+    return text;
+}
